The long sorting and random-edit tests compare the sheet's texts with a plain table, but they read those texts straight from the sheet. A change notification that is missing, or that names the wrong rows or columns, therefore goes unnoticed there, although a view that follows the sheet would then show stale cells. No random test edits a grouped sheet either.

Make the equal-texts sort test and the random-edit test also check that an observer can follow the sheet from its notifications alone. Add a random test that groups, collapses, sorts and edits, and that checks display rows and notifications after every step.

The random-edit test keeps a plain table called `ref`, and after each step it compares `s.text(i, c)` with `ref[i][c]` for every row and column. The equal-texts sort test does the same kind of comparison after each `sortBy`. Both tests ask the sheet directly what it holds now, so they prove that the cell store and the view order are right. They say nothing about what the sheet tells its observers on the way.

That matters because `Sheet` announces every change twice, before and after, so that an item model can bracket it with its own begin and end calls. A view does not reread everything after each edit. If an insertion is announced one row too high, the texts in the sheet are still correct and these comparisons still pass, but the view is wrong.

The direct remedy is an observer that behaves like such a model. `Mirror` holds its own copy of the shown cells and changes that copy only when a notification arrives, and only in the part that the notification names. After each operation, `inStep` compares the copy with the sheet. If a notification is missing or misplaced in a way that changes what is shown, the two differ, and the failure message gives the display row and column, or both sizes when the row or column counts differ.

The other way would be to record the events and compare them with an expected list. That suits a short fixed sequence, but in a random test it would mean predicting every event, including which operations flip the modified flag and in which order. A list would also tie the tests to one choice of notification where several are correct. For example, a collapse may arrive as a `Reset` or as removed rows, and `Mirror` accepts either one as long as the result is right.

A small example shows the difference. Take a sheet with the rows p and q, and call `insertRow(0)`. The sheet then shows p, an empty row, q. With `RowsInserted` at `first` 1, the mirror reads display row 1, inserts the empty text there, and matches. If the notification said `first` 0, the mirror would read p from display row 0 and insert it at the top, giving p, p, q. `inStep` then fails at display row 1. The present comparison of `s.text` with `ref` passes in both cases.

`Layout` and `Reset` make the mirror read everything again, and this hides any earlier mistake. For that reason the sort test needs a check after its deletions and insertions and before the first sort, not only inside the sort loop. Inside the loop, the check catches a sort that reorders rows without telling anyone. The random-edit test checks after every step, so nothing can be hidden there.

The first half of a notification deserves a check too. When rows or columns are about to come or go, the sheet should still have its old shape, because a model's begin call relies on that. I compare the row and column counts at that moment for those four kinds only. A `Reset` makes no promise about the state before it. A `ModifiedChanged` may possibly arrive nested inside another change, so I do not compare the shape there either.

Because of that possible nesting, the mirror keeps the announced changes on a stack instead of in a single slot. Each `sheetChanged` must match the kind, `first` and `count` of the latest announcement, and `inStep` fails while an announcement is still open. The modified flag is copied on `Layout`, `Reset` and `ModifiedChanged`, so a flag that flips silently on any other change is also found.

Grouping needs its own random test, because the display rows then differ from the view rows. The new test opens 60 rows whose first column holds a few repeated names, one of them empty. It then mixes grouping, ungrouping, collapsing, sorting, inserting, deleting, cutting, pasting and typing. For a group header, the mirror stores the group's name in every column, so headers and ordinary rows go through the same code.

The mirror alone is not enough here, because it would happily copy a wrong display. A second check, `expectDisplayFollowsGroups`, rebuilds the display from the groups: a header for each group that has rows, followed by its rows in view order unless it is collapsed. It compares this with `displayRow`, and it compares the reverse lookup with `displayRowOf`.

Take three rows whose grouped texts are x, empty and y, and write a header as minus the group number plus one. The expected display is -1, 0, -2, 1, -3, 2, and the view rows lie at display rows 1, 3 and 5. After group 0 is collapsed, the display is -1, -2, 1, -3, 2, and the positions become -1, 2 and 4. The random-edit test as it stands has no step that groups, so it never reaches this mapping.

Some cases have no clear expected result, and I keep the random steps away from them. The grouped test types only into column 1, because a new text in the grouped column raises the question whether the row changes group. It types only into rows that are displayed, since a `CellChanged` for a hidden row has no display row to name. It collapses a single group only when that group has rows, and it deletes or cuts only while more than 10 rows remain, so there is always a row to click.

The cost should stay modest. The random-edit test already walks all cells on every step with an assertion per cell, and the mirror adds one more walk with plain text comparisons. `shown` returns a `std::string_view`, so no string is built for a cell that matches. The full reread happens only on `Layout` and `Reset`.

`Mirror` removes itself from the observers in its destructor. The sheet belongs to the fixture and outlives the test body, so an early return from a failed assertion must not leave a dangling observer behind. All existing checks stay as they are. The new ones rest on what `sheet.h` promises about notifications and display rows, so they should hold for the sheet as it is.

@@ -23,6 +23,111 @@
   for (int r = 0; r < s.rowCount(); ++r) out.emplace_back(s.text(r, c));
   return out;
 }
+
+// A copy of what the sheet shows, kept as an item model would keep it: only
+// the part a notification names is read again. A change that is not notified,
+// or notified with the wrong rows or columns, leaves the copy out of step.
+class Mirror : public vm::SheetObserver {
+ public:
+  explicit Mirror(Sheet& s) : s_(s) {
+    readAll();
+    s_.addObserver(this);
+  }
+  ~Mirror() override { s_.removeObserver(this); }
+
+  void sheetAboutToChange(const vm::SheetChange& c) override {
+    pending_.push_back(c);
+    // Before rows or columns come or go the sheet still has its old shape.
+    if (c.kind == K::RowsInserted || c.kind == K::RowsRemoved || c.kind == K::ColumnsInserted ||
+        c.kind == K::ColumnsRemoved) {
+      EXPECT_EQ(s_.displayRowCount(), rowCount());
+      EXPECT_EQ(s_.columnCount(), cols_);
+    }
+  }
+  void sheetChanged(const vm::SheetChange& c) override {
+    ASSERT_FALSE(pending_.empty()) << "a change that was not announced";
+    const vm::SheetChange before = pending_.back();
+    pending_.pop_back();
+    EXPECT_TRUE(before.kind == c.kind && before.first == c.first && before.count == c.count);
+    const int end = c.first + c.count;
+    switch (c.kind) {
+      case K::Layout:
+        EXPECT_EQ(s_.displayRowCount(), rowCount());
+        readAll();
+        break;
+      case K::Reset:
+        readAll();
+        break;
+      case K::RowsInserted:
+        ASSERT_TRUE(c.first >= 0 && c.first <= rowCount() && end <= s_.displayRowCount());
+        for (int i = c.first; i < end; ++i) rows_.insert(rows_.begin() + i, readRow(i));
+        break;
+      case K::RowsRemoved:
+        ASSERT_TRUE(c.first >= 0 && end <= rowCount());
+        rows_.erase(rows_.begin() + c.first, rows_.begin() + end);
+        break;
+      case K::ColumnsInserted:
+        ASSERT_TRUE(c.first >= 0 && c.first <= cols_);
+        for (int i = 0; i < rowCount(); ++i)
+          for (int k = c.first; k < end; ++k) rows_[i].emplace(rows_[i].begin() + k, shown(i, k));
+        cols_ += c.count;
+        break;
+      case K::ColumnsRemoved:
+        ASSERT_TRUE(c.first >= 0 && end <= cols_);
+        for (Rows& row : rows_) row.erase(row.begin() + c.first, row.begin() + end);
+        cols_ -= c.count;
+        break;
+      case K::CellChanged:
+        ASSERT_TRUE(c.first >= 0 && c.first < rowCount() && c.column >= 0 && c.column < cols_);
+        rows_[c.first][c.column] = shown(c.first, c.column);
+        break;
+      case K::ModifiedChanged:
+        modified_ = s_.modified();
+        break;
+    }
+  }
+
+  // Whether the copy is what the sheet shows now, with no change left open.
+  ::testing::AssertionResult inStep() const {
+    if (!pending_.empty()) return ::testing::AssertionFailure() << "a change was announced but not ended";
+    if (modified_ != s_.modified()) return ::testing::AssertionFailure() << "the modified flag flipped unnoticed";
+    if (rowCount() != s_.displayRowCount() || cols_ != s_.columnCount())
+      return ::testing::AssertionFailure() << "copy " << rowCount() << " x " << cols_ << ", sheet "
+                                           << s_.displayRowCount() << " x " << s_.columnCount();
+    for (int i = 0; i < rowCount(); ++i)
+      for (int c = 0; c < cols_; ++c)
+        if (rows_[i][c] != shown(i, c))
+          return ::testing::AssertionFailure() << "display row " << i << ", column " << c << ": copy \"" << rows_[i][c]
+                                               << "\", sheet \"" << shown(i, c) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using K = vm::SheetChange::Kind;
+  int rowCount() const { return static_cast<int>(rows_.size()); }
+  // A group's header shows the group's name in every column.
+  std::string_view shown(int i, int c) const {
+    const vm::DisplayRow d = s_.displayRow(i);
+    return d.isHeader() ? std::string_view(s_.group(d.group).name) : s_.text(d.viewRow, c);
+  }
+  Rows readRow(int i) const {
+    Rows out;
+    for (int c = 0; c < s_.columnCount(); ++c) out.emplace_back(shown(i, c));
+    return out;
+  }
+  void readAll() {
+    modified_ = s_.modified();
+    cols_ = s_.columnCount();
+    rows_.clear();
+    for (int i = 0; i < s_.displayRowCount(); ++i) rows_.push_back(readRow(i));
+  }
+
+  Sheet& s_;
+  std::vector<Rows> rows_;  // by display row
+  int cols_ = 0;
+  bool modified_ = false;
+  std::vector<vm::SheetChange> pending_;  // announced, not ended yet
+};
 
 struct SheetFixture : ::testing::Test {
   TempDir dir;
@@ -106,6 +211,7 @@
   std::string text;
   for (int i = 0; i < 120; ++i) text += std::to_string(i) + "," + texts[static_cast<std::size_t>(i * 7 % 12)] + "\n";
   open(text);
+  Mirror mirror(s);
   ASSERT_TRUE(s.deleteRow(5));
   ASSERT_TRUE(s.deleteRow(40));
   for (int k = 0; k < 6; ++k) {
@@ -113,11 +219,13 @@
     s.setText(row, 0, "new" + std::to_string(k));
     s.setText(row, 1, k % 2 ? std::string("abc\0d", 5) : std::string("LONG SHARED PREFIX ONE"));
   }
+  ASSERT_TRUE(mirror.inStep());  // before a sort makes the copy anew
   std::vector<std::pair<std::string, std::string>> ref;  // (column 0, column 1) in view order
   for (int r = 0; r < s.rowCount(); ++r) ref.emplace_back(s.text(r, 0), s.text(r, 1));
   bool desc = false;
   for (bool blank : {false, true, true, false}) {
     ASSERT_TRUE(s.sortBy(1, blank));
+    ASSERT_TRUE(mirror.inStep());
     desc = s.sortDescending();
     std::stable_sort(ref.begin(), ref.end(), [&](const auto& a, const auto& b) {
       if (blank && a.second.empty() != b.second.empty()) return b.second.empty();
@@ -179,6 +287,90 @@
   EXPECT_EQ(s.displayRowCount(), s.rowCount());
   ASSERT_TRUE(s.groupBy(1));
   EXPECT_EQ(s.group(0).id, 2);  // ids start again
+}
+
+// The display rows must be what the groups say: for each group with rows its
+// header, then its rows in view order unless it is collapsed.
+void expectDisplayFollowsGroups(const Sheet& s) {
+  std::vector<int> want, got;  // a view row, or -(group + 1) for a header
+  std::vector<int> wantOf(static_cast<std::size_t>(s.rowCount()), -1), gotOf;  // view row -> display row
+  const int groups = s.grouped() ? s.groupCount() : 1;
+  for (int g = 0; g < groups; ++g) {
+    if (s.grouped()) {
+      if (s.groupRowCount(g) == 0) continue;
+      want.push_back(-(g + 1));
+      if (s.group(g).collapsed) continue;
+    }
+    for (int r = 0; r < s.rowCount(); ++r) {
+      if (s.grouped() && s.groupOfViewRow(r) != g) continue;
+      wantOf[r] = static_cast<int>(want.size());
+      want.push_back(r);
+    }
+  }
+  for (int i = 0; i < s.displayRowCount(); ++i) {
+    const vm::DisplayRow d = s.displayRow(i);
+    got.push_back(d.isHeader() ? -(d.group + 1) : d.viewRow);
+  }
+  for (int r = 0; r < s.rowCount(); ++r) gotOf.push_back(s.displayRowOf(r));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(gotOf, wantOf);
+}
+
+// Random edits while groups come, go, collapse and expand.
+TEST_F(SheetGroups, RandomEditsKeepDisplayAndNotificationsInStep) {
+  std::mt19937 rng(17);
+  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  const Rows names = {"x", "", "y", "Z", "x y"};
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += names[pick(5)] + "," + std::to_string(pick(100)) + "\n";
+  open(text);
+  Mirror mirror(s);
+  for (int step = 0; step < 1500; ++step) {
+    const int r = pick(s.rowCount());
+    switch (pick(9)) {
+      case 0:
+        if (s.grouped()) {
+          s.ungroup();
+        } else {
+          ASSERT_TRUE(s.groupBy(0));
+        }
+        break;
+      case 1: {
+        if (!s.grouped()) break;
+        const int g = pick(s.groupCount());
+        if (s.groupRowCount(g) == 0) break;
+        ASSERT_TRUE(s.setGroupCollapsed(g, !s.group(g).collapsed));
+        break;
+      }
+      case 2:
+        if (!s.grouped()) break;
+        pick(2) ? s.collapseAll() : s.expandAll();
+        break;
+      case 3:
+        ASSERT_TRUE(s.sortBy(1, pick(2) != 0));
+        break;
+      case 4:
+        ASSERT_EQ(s.insertRow(r), r + 1);
+        break;
+      case 5:
+        if (s.rowCount() > 10) ASSERT_TRUE(s.deleteRow(r));
+        break;
+      case 6:
+        if (s.rowCount() > 10) ASSERT_TRUE(s.cutRow(r));
+        break;
+      case 7: {
+        const int want = s.canPaste() ? r + 1 : -1;
+        ASSERT_EQ(s.pasteRow(r), want);
+        break;
+      }
+      default:  // a cell outside the grouped column, in a row that is displayed
+        if (s.displayRowOf(r) >= 0) s.setText(r, 1, std::to_string(pick(1000)));
+        break;
+    }
+    ASSERT_TRUE(mirror.inStep()) << step;
+    expectDisplayFollowsGroups(s);
+    ASSERT_FALSE(HasFailure()) << step;
+  }
 }
 
 using SheetRows = SheetFixture;
@@ -289,6 +481,7 @@
   open(text);
   bool desc = false;
   Rows clip;
+  Mirror mirror(s);
   for (int step = 0; step < 3000; ++step) {
     const int rows = static_cast<int>(ref.size());
     const int r = rows ? pick(rows) : -1;
@@ -353,6 +546,7 @@
     }
     ASSERT_EQ(s.rowCount(), static_cast<int>(ref.size())) << step;
     ASSERT_EQ(s.columnCount(), cols) << step;
+    ASSERT_TRUE(mirror.inStep()) << step;
     for (int i = 0; i < s.rowCount(); ++i)
       for (int c = 0; c < cols; ++c) ASSERT_EQ(s.text(i, c), ref[i][c]) << step;
   }
